When saving renumbers the hidden drawing shapes that stand for VML controls and objects, an ordinary shape whose id is needed gets a new one. Connectors attached to it are left behind: their `stCxn` and `endCxn` elements keep the old id, which now belongs to the hidden shape of a control. A connector attached to a renumbered hidden shape loses its target in the same way. A connector's ends should follow the shape they are attached to when its id changes, so that drawn links survive a save. Ends whose shape keeps its id should stay exactly as written.

`WithCompatShapeNumbers` rewrites two things in a drawing part: the `id` of each `cNvPr` tag, and the `spid` of a `compatExt` where the shape has one. Its contract says that a shape tied to a VML shape takes that shape's new number, and that any other shape whose id is taken this way gets a number no shape has. The write loop follows that contract for the shapes themselves, but nothing in it touches an element that refers to a shape by id.

DrawingML has such elements. A connector stores its attachments as `stCxn` and `endCxn`, each with an `id` naming the `cNvPr` id of the target and an `idx` for the connection site. If the target's id changes and the connector's does not, the reference either names nothing or names a different shape. The second outcome is worse, because the old id of an ordinary shape changes precisely when a hidden control shape has claimed it.

Take a tied shape with id 1025 and spid `_x0000_s1025`, where `newNumber(1025)` gives 2049. The part also has a rectangle with id 2049 and a connector with id 3 holding `<a:stCxn id="2049" idx="0"/>`. The rectangle moves to 2050, the first number above all the others. Today the connector still says 2049, so it is now attached to the hidden shape. With the change it says `id="2050"`, and `idx` stays 0 because `IsIdAttribute` only accepts the exact name `id`.

The other direction matters too. If the connector's end holds `id="1025"`, it is attached to the tied shape. Today it keeps 1025 while that shape becomes 2049, so the link breaks. Looking up every shape, not only the ordinary ones, turns that end into 2049 as well.

I collect the ends during the existing scan and store them on the `TDrawingShapeIds` of the connector that contains them. A separate list would also work, but it would need its own index kept in step with the shape index in the write loop, including when a whole element is left out. With the ends stored on the shape, an end goes wherever its connector goes. The ends cannot be resolved while scanning, because a connector can stand before its target in the part and the new numbers are not settled at that point.

Another option is a second pass over the finished output that replaces ids in connector tags. That would mean scanning the part again and carrying the mapping past the point where the shapes are known, and it gives up the single forward copy that keeps untouched spans as they were. Resolving the ends inside the write loop needs only a map from old id to new id, built once every `NewId` is final.

The order of the text has to hold, since `copyTo` only moves forward. I accept an end only when `inShapeIds` is false and the last shape belongs to the current top-level element. The end therefore comes after its connector's `cNvPr` and after any `compatExt` found inside it, and before the next `cNvPr`. The write loop can then emit the id, the `spid` and the ends in that sequence. The early `continue` for shapes without a `compatExt` has to become an ordinary condition, because an ordinary connector is exactly such a shape and its ends would otherwise be skipped.

Some inputs need a decision. An end without a readable positive id is not recorded and stays as it is, and so does one whose id matches no shape in the part. If two shapes share an old id, the reference is ambiguous, and `emplace` keeps the first in text order. When the target is a hidden shape whose VML shape is gone, that shape has still been given a fresh `NewId` by this point, and the end takes it. If the target's element is left out, that number belongs to no shape, which is safer than keeping an id another shape may just have received.

The decision whether anything changed needs no new condition. An end gets a different number only when some shape's `NewId` differs from its `Id`, and that already sets `changed`. The map can therefore be built after the early return, and a part with nothing to renumber does no extra work beyond noting the ends. An end whose target keeps its id is skipped in the loop, so its tag is copied with its original spelling.

A test should pin down the rectangle example with the connector placed both before and after its target, since the first order shows that resolution waits for all the numbers. It should check an end attached to the tied shape itself, and an end whose target is unaffected, which must come back character for character including its quotes. It is also worth having a connector with both ends attached to different shapes, where only one target changes.

@@ -10,6 +10,7 @@
 #include "XlsAdapter/xlsx/drawing/XlsxSheetObjects.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Core/base/Utf.h"
@@ -93,8 +94,15 @@
   return name;
 }
 
+// An end of a connector ("stCxn" or "endCxn") that is attached to a shape: its start tag, and the
+// "cNvPr" id by which it names that shape.
+struct TConnectionEnd {
+  size_t At = 0, Length = 0;
+  int64_t Id = 0;
+};
+
 // A shape's "cNvPr" start tag in a drawing part, with the "compatExt" inside it that names a VML
-// shape (none: SpidAt is npos).
+// shape (none: SpidAt is npos) and, for a connector, its attached ends in text order.
 struct TDrawingShapeIds {
   size_t Element = 0;  // the top-level element holding it
   size_t At = 0, Length = 0;
@@ -102,6 +110,7 @@
   size_t SpidAt = std::u16string_view::npos, SpidLength = 0;
   int64_t Spid = 0;
   int64_t NewId = 0;
+  std::vector<TConnectionEnd> Ends;
 };
 
 // A number of an entry's anchor: its corner (0 "from", 1 "to"), which of column, column offset,
@@ -202,6 +211,13 @@
       // SpidAt is what marks the shape as tied to a VML shape, so it is set only for a readable
       // number; otherwise the shape is treated as an ordinary one.
       if (shapes.back().Spid > 0) shapes.back().SpidAt = at, shapes.back().SpidLength = length;
+    } else if ((name == u"stCxn" || name == u"endCxn") && !inShapeIds && !shapes.empty() &&
+               shapes.back().Element + 1 == elements.size()) {
+      // A connector's ends stand behind its own "cNvPr", so the last shape is the connector. The
+      // shape an end names may still follow, so its new number is looked up when writing.
+      int64_t id = 0;
+      const std::vector<std::u16string> ids = AttributeValues(tag, IsIdAttribute);
+      if (!ids.empty() && TryStrToInt64Plain(ids.front(), id) && id > 0) shapes.back().Ends.push_back({at, length, id});
     }
     if (!IsEmptyTag(tag)) ++depth;
   });
@@ -242,6 +258,10 @@
     changed = changed || shape.NewId != shape.Id || (shape.SpidAt != std::u16string_view::npos && shape.NewId != shape.Spid);
   }
   if (!changed) return std::nullopt;
+  // The new number of each old one, for the connectors attached to the shapes. Where shapes share
+  // an old number, the first in text order counts.
+  std::map<int64_t, int64_t> newIds;
+  for (const TDrawingShapeIds& shape : shapes) newIds.emplace(shape.Id, shape.NewId);
   std::u16string out;
   size_t copied = 0;
   // Copies the source up to an offset and never moves backwards. The shapes are in text order and
@@ -267,12 +287,24 @@
       out += ReplaceAttributeValues(drawing.substr(ids.At, ids.Length), IsIdAttribute,
                                     [&](std::u16string_view) { return number; });
       copied = ids.At + ids.Length;
-      if (ids.SpidAt == std::u16string_view::npos) continue;
-      copyTo(ids.SpidAt);
-      out += ReplaceAttributeValues(drawing.substr(ids.SpidAt, ids.SpidLength),
-                                    [](std::u16string_view n) { return n == u"spid"; },
-                                    [&](std::u16string_view) { return std::u16string(kVmlShapePrefix) + number; });
-      copied = ids.SpidAt + ids.SpidLength;
+      if (ids.SpidAt != std::u16string_view::npos) {
+        copyTo(ids.SpidAt);
+        out += ReplaceAttributeValues(drawing.substr(ids.SpidAt, ids.SpidLength),
+                                      [](std::u16string_view n) { return n == u"spid"; },
+                                      [&](std::u16string_view) { return std::u16string(kVmlShapePrefix) + number; });
+        copied = ids.SpidAt + ids.SpidLength;
+      }
+      // The ends stand behind the "cNvPr" and its "compatExt" and before the next shape, so the
+      // pass still only goes forward.
+      for (const TConnectionEnd& end : ids.Ends) {
+        const auto found = newIds.find(end.Id);
+        // An end whose shape keeps its number, or is not in the part, stays as written.
+        if (found == newIds.end() || found->second == end.Id) continue;
+        copyTo(end.At);
+        out += ReplaceAttributeValues(drawing.substr(end.At, end.Length), IsIdAttribute,
+                                      [&](std::u16string_view) { return NumberText(found->second); });
+        copied = end.At + end.Length;
+      }
     }
   }
   copyTo(drawing.size());
